The span tests in this file repeat the same plumbing. Each DrawTexturedSpan call spells out the row's pixels and texels, the overlapping face's columns and texture range are written three times, and the count of drawn pixels relies on a fill value set elsewhere. Remove this repetition so that each test line shows only what varies. Keep every check and its expected values.

SpanRow already sets up everything a span test draws with: the pixel row, the texels and the cleared SqDepthRow. Even so, the tests reach into it each time. All five DrawTexturedSpan calls begin with row.pixels and row.texels, which never differ. In the nearest-face test, the three calls for the overlapping face also repeat 0, 10, 25600 and 28160, although only the last two arguments, the depths, matter to the comparison. A reader has to compare long argument lists to see that 300, 300 became 400, 400 and then 390, 410.

The second awkward spot is the loop that counts written pixels. It compares with 0xEE, which is only meaningful because the SpanRow constructor fills the pixels with that byte. If someone changed the fill in one place, the count in the other would be wrong. Filling the row and recognising an untouched pixel belong together, so I want both in SpanRow, with a Draw member that passes the row's own buffers and a Written member that does the counting.

For the overlapping face I prefer a small lambda inside the test that takes the two depths. A table of cases would be the other obvious choice, since the clipping test uses one, but here the calls build on each other: each face is drawn over the depths that the earlier faces left in SqDepthRow. A sequence of statements shows that order better, and the comments on each step still fit. The lambda also gives one place to say that this face shows texels 100 to 109, which follows from 25600 and 28160 in 8.8 format over ten pixels. It stays local because no other test needs that face.

The values passed do not change. The sloping face is drawn today with 0, 10, 25600, 28160, 390, 410, and drawSecond(390, 410) hands DrawTexturedSpan exactly the same numbers with the same two buffers. At pixel 2 its depth is about 394, behind the first face's 400, so the pixel stays 2. At pixel 8 it is about 406, so the pixel becomes 108. For the count, an untouched row gives 0 both before and after, and a row holding ten texels 0 to 9 gives 10 both ways.

One limit stays as it is: a drawn texel of value 238 equals 0xEE and would be counted as untouched. Keeping the fill and the count in the same struct at least makes that visible to whoever adds a case. The ASSERT_EQ stays in the test body, so a wrong count still stops the test with the case's name, and Written only returns a number. No new test is needed, because the existing expectations on pixels 5, 2 and 8 and on the drawn count already pin what the helpers must do. DrawTexturedSpan itself keeps its signature, and no header has to change.

@@ -23,6 +23,20 @@
             texels[i] = (uint8_t)i;  // each texel shows its own column
         memset(SqDepthRow, 0x80, sizeof SqDepthRow);
     }
+
+    void Draw(int32_t x0, int32_t x1, uint32_t u0, uint32_t u1, int32_t z0, int32_t z1)
+    {
+        DrawTexturedSpan(pixels, texels, x0, x1, u0, u1, z0, z1);
+    }
+
+    // How many pixels no longer hold the constructor's fill.
+    int Written() const
+    {
+        int written = 0;
+        for (int x = 0; x < 320; x++)
+            written += pixels[x] != 0xEE;
+        return written;
+    }
 };
 
 TEST(SqSpans, TextureAndClippingOfOneFace)
@@ -47,11 +61,8 @@
     };
     for (const Case &c : cases) {
         SpanRow row;
-        DrawTexturedSpan(row.pixels, row.texels, c.x0, c.x1, c.u0, c.u1, 400, 400);
-        int written = 0;
-        for (int x = 0; x < 320; x++)
-            written += row.pixels[x] != 0xEE;
-        ASSERT_EQ(written, (int)c.drawn.size()) << c.what;
+        row.Draw(c.x0, c.x1, c.u0, c.u1, 400, 400);
+        ASSERT_EQ(row.Written(), (int)c.drawn.size()) << c.what;
         for (size_t i = 0; i < c.drawn.size(); i++)
             EXPECT_EQ(row.pixels[c.firstX + i], c.drawn[i]) << c.what << " pixel " << i;
     }
@@ -60,13 +71,17 @@
 TEST(SqSpans, NearestFaceWins)
 {
     SpanRow row;
-    DrawTexturedSpan(row.pixels, row.texels, 0, 10, 0, 2560, 400, 400);  // texels 0..9
-    DrawTexturedSpan(row.pixels, row.texels, 0, 10, 25600, 28160, 300, 300);  // farther
+    // The second face covers the same pixels with texels 100..109; only its depths vary.
+    auto drawSecond = [&row](int32_t z0, int32_t z1) {
+        row.Draw(0, 10, 25600, 28160, z0, z1);
+    };
+    row.Draw(0, 10, 0, 2560, 400, 400);  // texels 0..9
+    drawSecond(300, 300);  // farther
     EXPECT_EQ(row.pixels[5], 5);
-    DrawTexturedSpan(row.pixels, row.texels, 0, 10, 25600, 28160, 400, 400);  // same depth
+    drawSecond(400, 400);  // same depth
     EXPECT_EQ(row.pixels[5], 5);
     // A face sloping towards the viewer wins only where it has come nearer.
-    DrawTexturedSpan(row.pixels, row.texels, 0, 10, 25600, 28160, 390, 410);
+    drawSecond(390, 410);
     EXPECT_EQ(row.pixels[2], 2);
     EXPECT_EQ(row.pixels[8], 108);
 }
